When the command error tests read a well-formed command behind a faulty one, they record it as "ok" without looking at its error text or its tokens. An error message or tokens carried over from an earlier command would go unnoticed. The tests should pin down that a good command behind a faulty one has an empty error, its own place and just its own tokens.

`Outcomes` treats the two kinds of command unequally. For a command that is not ok, it checks that the error starts with the command's own place and that no tokens are kept. For a command that is ok, it pushes the string "ok" and looks at nothing else. The header promises more than that: `error` is empty when `ok` is true, and `Next` reuses the memory of the `ParsedCommand` it is given. Reuse of that kind is where state from one command can leak into the next.

Take a faulty command on line 2 with a good command behind it on line 3. Suppose the good command came back with `ok` set to true but with `error` still holding "line 2, column 1: unknown command". Under the present lines, `Outcomes` returns "ok" for it and the test passes. With an `else` branch that expects an empty `error`, the same result fails. With a reader that keeps the header's promise, both versions give "ok", so the expectations of the existing tests stay as they are.

The `else` branch covers the error text wherever `Outcomes` is used, but not the tokens or the place. `Outcomes` cannot check those in general, because it does not know which tokens a given text should produce, and it should not demand that an ok command has any. That calls for a separate test with a known command. It places a faulty command between two copies of `kGood` and examines the last one. The good command in front matters as well: if its tokens were still there, the last command would hold sixteen texts instead of the eight from "FILE" to "F8.2".

I use three faulty commands because they fail at different depths. `FREQUENCIES x.` fails at its first word, and `TYPE=XLS` fails inside the opening. The third gets past the opening and has `MAP` as a token before it reaches a quotation mark that is never closed, so it is the one most likely to leave tokens behind. If they did stay, the texts of the last command would begin with "MAP" instead of "FILE". Its quotation mark stays open only because `kGood` contains no quotation mark, just apostrophes. Recovery then treats the mark as white space and stops at the full stop that ends line 2.

Each of the three texts takes one line, so the faulty command must report line 2 and the last command must begin at line 3, column 1. This also catches a place left over from the error. I compare the texts with a written-out list rather than with the tokens of the first command, since a fault common to both would pass such a comparison. `SCOPED_TRACE` names the faulty text when a check inside the loop fails. The program itself needs no change, because these checks rest on what the header already states.

@@ -43,6 +43,9 @@
       // no tokens.
       EXPECT_THAT(command.error, StartsWith(place));
       EXPECT_THAT(command.tokens, IsEmpty());
+    } else {
+      // Nothing may be left of the error of a command before it.
+      EXPECT_THAT(command.error, IsEmpty());
     }
     outcomes.push_back(command.ok ? "ok" : command.error);
   }
@@ -134,6 +137,35 @@
   EXPECT_THAT(
       Outcomes(std::string("GET DATA /TYPE=TXT /FILE=\"a.csv /VARIABLES='x.\n' y A1.\n") + kGood),
       ElementsAre(StartsWith("line 1, column 26: the literal"), "ok"));
+}
+
+TEST(CommandErrors, ACommandBehindAFaultyOneKeepsNothingOfIt) {
+  // ParseAll reads the three commands of each text into the same ParsedCommand, so whatever an
+  // earlier one left behind would show in the last.
+  const std::vector<std::string> faulty = {
+      // Fails at its first word.
+      "FREQUENCIES x.\n",
+      // Fails inside the opening.
+      "GET DATA /TYPE=XLS /FILE='x.xls'.\n",
+      // Fails behind the opening, where MAP is a token already.
+      "GET DATA /TYPE=TXT /MAP /FILE=\"a.csv.\n",
+  };
+  for (const std::string& text : faulty) {
+    SCOPED_TRACE(text);
+    const auto commands = ParseAll(kGood + text + kGood);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_FALSE(commands[1].ok);
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_THAT(commands[1].tokens, IsEmpty());
+
+    EXPECT_TRUE(commands[2].ok);
+    EXPECT_THAT(commands[2].error, IsEmpty());
+    EXPECT_EQ(commands[2].line, 3);
+    EXPECT_EQ(commands[2].column, 1);
+    std::vector<std::string> texts;
+    for (const auto& token : commands[2].tokens) texts.push_back(token.text);
+    EXPECT_THAT(texts, ElementsAre("FILE", "=", "b.csv", "/", "VARIABLES", "=", "x", "F8.2"));
+  }
 }
 
 TEST(CommandErrors, ALiteralRunsToTheNextQuoteWhereverThatIs) {
